The entry-screen benchmarks can print believable figures for work that never took place. If the sample grade, the naishin points, the career choices or the school list fail to load, or an entry window is refused the grade, comes up read-only or cannot read its scores, the run still ends with times and counters. Messages that interrupt typing cost at most a line on stderr, and the naishin run ignores them. Such a run should be reported as failed, with the reason and without figures. Opening the score entry should also never wait for someone to answer a question.

These benchmarks exist to show that a keystroke stays within a frame and that opening the score entry stays close to the cost of reading the roster. Both claims hold only if the work was really done. At present, nothing ties the figures to that condition, and most of the ways the work can fail make a run faster, so a broken run looks like a good one.

The first gap is in the `FullGrade` constructor. When `loaded` is false it simply returns, and every benchmark then runs against a `GradeData` that is empty or half filled. When `LoadNaishin`, `LoadCareerChoices` or `LoadHighSchoolList` fails, the loop prints a `load:` line to stderr and forgets the result. `grade()` hands out the same object either way, so no benchmark can tell the difference.

The second gap is in the windows. `ScoreGridWindow` exposes `lockRefused()` and `readOnly()`, and `SubjectScoreEntryWindow` exposes `loadResult()`, but none of the runs asks for them. A read-only window beeps at every key that would change a cell, so 3,600 typed keys there measure little more than key delivery, which is exactly what the ignored-key floor measures. A window whose scores could not be read probably opens faster than a working one.

The third gap is in the messages. `runCellKeys` counts them and prints the count, but then still calls `t.report(state)`. `runNaishinKeys` installs `ScriptedMessages` and never looks at what was asked. `BM_OpenSubjectScoreEntry` installs no responder at all, so a question asked while the window is being constructed would open a modal box and the benchmark would wait for a user who is not there.

Google Benchmark already has the right outcome for this: `State::SkipWithError` marks the run as failed and shows the reason in place of its times. I prefer it to more stderr output, because stderr is separate from the table and easily lost when only the table is kept. I also prefer it to ending the process from the constructor, since a missing school list says nothing about the score entry by subject, and those figures are still worth having.

For that reason `FullGrade` keeps three results instead of one flag. `lists` covers the sample grade itself, `naishin` the points, and `choices` the career choices together with the school list. If the grade is not loaded, all three hold the same failure. Otherwise each load records its own outcome, and the school list's result goes into `choices` only when the choices themselves loaded, so the first reason is the one shown. All three loads still run in the same order, even if an earlier one fails.

Take a failing `LoadNaishin` with everything else in order. Under the present lines, stderr gets one `load:` line, and `BM_NaishinAutoMoveKeys` still types 3,600 keys and reports `mean_us` as if nothing were wrong. Under the new lines both naishin runs return before a window is built and show the loader's message as their error, while the score entry and career choice runs go ahead. If `LoadHighSchoolList` fails instead, only the two career choice runs are marked.

For the windows, a small `openResult` turns a refused lock into a failure, and an overload for `SubjectScoreEntryWindow` adds `loadResult()`. Inside the `runCellKeys` template the concrete window type picks the right overload, so the template needs no special case. Typing also requires a window that is not read-only. I leave that condition out of the opening benchmark, because a read-only window still probably reads the roster and fills the grid, which is the work measured there.

The message count has to be taken before `w.close()`, because closing without saving normally asks its own question, the one answered by the queued `Yes`. It also matters that the window is closed before the run is marked and left: the typed values should be discarded in the usual way and not be left for the next window to offer back. With three messages during career choice typing, the present code prints `3 messages while typing` and reports the timings. The new code closes the window, shows that same text as the run's error and reports no counters.

`SkipWithError` does not leave a range-based loop by itself; the caller has to do so. Every check is therefore written as a condition followed by `return`, both before the loop and inside it. The checks on the typing runs happen outside the individual `TimedKey` calls, so they add nothing to a keystroke. In the opening benchmark the check sits inside the measured loop, but it amounts to a flag test and a copy of a short result, which is negligible beside reading a roster file.

The floors get the same treatment as the work they are compared with. If the grade was never written, `BM_ReadAndDecodeFloor` probably reads no bytes at all and yields an absurdly small time, and any ratio built on that would be nonsense. How the ratio lines are printed when one side has failed is decided in the shared main, so I still have to check that it leaves such a line out or says that a side is missing. When all loads succeed and no message appears, the keys, the window sizes, the iteration counts and the counters stay as they are.

There is no unit test for a benchmark, so I would check this by hand. Making the naishin load fail should mark exactly the two naishin runs, and a grade that cannot be written should mark all eight. Holding the grade so that the window comes up read-only should mark the typing runs but still let the opening run report its time. An ordinary run should show no errors and the same set of counters as today. `<cstdio>` goes as well, since the two `std::fprintf` calls that needed it disappear.

@@ -8,6 +8,8 @@
 //   Return, cell after cell: scores there, high-school numbers here), against the same count of
 //   ignored keys in the same window.
 // Mean and worst keystroke are reported; each must stay well within one frame (16 ms).
+// A run whose data did not load, whose window did not open for the work, or whose typing was
+// interrupted by messages is reported as an error, without figures.
 #include "BenchGrade.h"
 #include "BenchKeys.h"
 #include "BenchMain.h"
@@ -32,7 +34,6 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -43,17 +44,28 @@
 
 struct FullGrade : SessionGrade
 {
+    // Whether the data each group of benches works on is there, or what kept it from loading.
+    Result lists;   // the sample grade with its test and subject lists
+    Result naishin; // the naishin points
+    Result choices; // the career choices and the school list
+
     FullGrade() : SessionGrade([] { return 0; })
     {
-        if (!loaded) return;
+        if (!loaded) {
+            lists = Result::failure(QStringLiteral("the full grade could not be written or loaded"));
+            naishin = lists;
+            choices = lists;
+            return;
+        }
         // Subject 1 of every test of the year.
         gd->evalSubject = 1;
         gd->selectedItemCount = gd->testCount;
         for (int t = 1; t <= gd->testCount; ++t)
             gd->selectedItems[t] = t;
-        for (const Result& r : {LoadNaishin(*gd, progress), LoadCareerChoices(*gd, progress),
-                                LoadHighSchoolList(*gd, QCoreApplication::applicationDirPath(), notice)})
-            if (!r) std::fprintf(stderr, "load: %s\n", qPrintable(r.message));
+        naishin = LoadNaishin(*gd, progress);
+        choices = LoadCareerChoices(*gd, progress);
+        const Result schools = LoadHighSchoolList(*gd, QCoreApplication::applicationDirPath(), notice);
+        if (choices) choices = schools;
     }
 };
 
@@ -63,9 +75,47 @@
     return g;
 }
 
+// Marks the run as failed when `r` is a failure; the caller then returns, also from within its loop.
+bool skipOnFailure(benchmark::State& state, const Result& r)
+{
+    if (r) return false;
+    state.SkipWithError(qPrintable(r.message));
+    return true;
+}
+
+// Whether a window opened with its data.
+Result openResult(const ScoreGridWindow& w)
+{
+    if (w.lockRefused()) return Result::failure(QStringLiteral("the window was refused the grade"));
+    return Result::success();
+}
+
+Result openResult(const SubjectScoreEntryWindow& w)
+{
+    const Result r = openResult(static_cast<const ScoreGridWindow&>(w));
+    return r ? w.loadResult() : r;
+}
+
+// Whether a window can be typed into: a read-only one only beeps at the keys.
+template <class Window>
+Result typingResult(const Window& w)
+{
+    if (w.readOnly()) return Result::failure(QStringLiteral("the window opened read-only"));
+    return openResult(w);
+}
+
+// Taken before the window is closed, which asks a question of its own.
+Result messagesResult(const ScriptedMessages& answers)
+{
+    if (answers.asked().isEmpty()) return Result::success();
+    return Result::failure(QStringLiteral("%1 messages while typing").arg(answers.asked().size()));
+}
+
 void BM_ReadAndDecodeFloor(benchmark::State& state)
 {
-    const GradeData& gd = *grade().gd;
+    const FullGrade& g = grade();
+    if (skipOnFailure(state, g.lists)) return;
+    const GradeData& gd = *g.gd;
     std::vector<int> scoreSlots;
     for (int t = 1; t <= gd.testCount; ++t)
         scoreSlots.push_back(gd.testFirstSlot[t]);
@@ -75,8 +125,11 @@
 void BM_OpenSubjectScoreEntry(benchmark::State& state)
 {
     FullGrade& g = grade();
+    if (skipOnFailure(state, g.lists)) return;
+    ScriptedMessages answers; // a question while opening must not wait for a user
     for (auto _ : state) {
         SubjectScoreEntryWindow w(g.session);
+        if (skipOnFailure(state, openResult(w))) return;
         benchmark::DoNotOptimize(w.mGrid->Rows());
     }
     state.counters["pupils"] = g.gd->studentCount;
@@ -88,10 +141,12 @@
 void runNaishinKeys(benchmark::State& state, bool typed)
 {
     FullGrade& g = grade();
+    if (skipOnFailure(state, g.naishin)) return;
     ScriptedMessages answers;
     KeyTimings t;
     for (auto _ : state) {
         NaishinEntryWindow w(g.session);
+        if (skipOnFailure(state, typingResult(w))) return;
         w.resize(900, 700);
         w.show();
         w.mAutoMoveCheck->setChecked(true);
@@ -104,8 +159,10 @@
             t.add(typed ? TimedKey(w.mGrid, Qt::Key(Qt::Key_0 + i % 10), digit)
                                  : TimedKey(w.mGrid, Qt::Key_Shift, 0));
         }
+        const Result messages = messagesResult(answers);
         answers.queue(MsgAnswer::Yes);
         w.close();
+        if (skipOnFailure(state, messages)) return;
     }
     t.report(state);
 }
@@ -121,14 +178,17 @@
 }
 
 // A digit and Return in cell after cell of a grid window, or as many keys the grid lets pass.
+// `data` tells whether what the window shows was loaded.
 template <class Window>
-void runCellKeys(benchmark::State& state, bool typed)
-{
+void runCellKeys(benchmark::State& state, bool typed, const Result& data)
+{
+    if (skipOnFailure(state, data)) return;
     FullGrade& g = grade();
     ScriptedMessages answers; // closing without saving is answered "Yes"
     KeyTimings t;
     for (auto _ : state) {
         Window w(g.session);
+        if (skipOnFailure(state, typingResult(w))) return;
         w.resize(900, 700);
         w.show();
         QCoreApplication::processEvents();
@@ -139,32 +199,32 @@
                                  : TimedKey(w.mGrid, Qt::Key_Shift, 0));
             t.add(typed ? TimedKey(w.mGrid, Qt::Key_Return, 0) : TimedKey(w.mGrid, Qt::Key_Shift, 0));
         }
-        if (!answers.asked().isEmpty())
-            std::fprintf(stderr, "%lld messages while typing\n", static_cast<long long>(answers.asked().size()));
+        const Result messages = messagesResult(answers);
         answers.queue(MsgAnswer::Yes);
         w.close();
+        if (skipOnFailure(state, messages)) return;
     }
     t.report(state);
 }
 
 void BM_SubjectScoreIgnoredKeysFloor(benchmark::State& state)
 {
-    runCellKeys<SubjectScoreEntryWindow>(state, false);
+    runCellKeys<SubjectScoreEntryWindow>(state, false, grade().lists);
 }
 
 void BM_SubjectScoreKeys(benchmark::State& state)
 {
-    runCellKeys<SubjectScoreEntryWindow>(state, true);
+    runCellKeys<SubjectScoreEntryWindow>(state, true, grade().lists);
 }
 
 void BM_CareerChoiceIgnoredKeysFloor(benchmark::State& state)
 {
-    runCellKeys<CareerChoiceEntryWindow>(state, false);
+    runCellKeys<CareerChoiceEntryWindow>(state, false, grade().choices);
 }
 
 void BM_CareerChoiceKeys(benchmark::State& state)
 {
-    runCellKeys<CareerChoiceEntryWindow>(state, true);
+    runCellKeys<CareerChoiceEntryWindow>(state, true, grade().choices);
 }
 
 } // namespace
